`pathrift replay` only takes a recording by file name. A recording that comes out of a decompressor or a download has to be stored on disk before it can be replayed, and then cleaned up. Let the file argument `-` mean standard input, as many command-line tools do. Messages that name the recording should call it `<stdin>` in that case. If standard input is a terminal or cannot be read, say so and end with status 2, as for other setup failures. A file really named `-` can still be given as `./-`. Replays of other files should behave as they do today.

Run starts by passing options_.file to InputLog::Read, so the recording always has to be something that can be opened under a path. With `-` as the argument, the present code looks for a file of that name in the working directory. That lookup probably fails, and Run then prints the error and returns 2. Someone who has the recording in a pipe therefore has to write it to a file first, only so that this command can read it back.

Most of what is needed already exists. InputLog has a static Parse that takes the whole text, a name for the source and an error string, and it reports problems as "<where>:<line>: <what>". The missing piece is a way to get the bytes of standard input into that text. I put the choice between the two sources into a small helper, ReadLog, which has the same contract as InputLog::Read: a log, or nullopt with the reason in `error`. The check on `log` in Run can then stay exactly as it is.

One alternative is to copy standard input into a temporary file and hand that path to InputLog::Read. This would need another temporary file to clean up, and errors would name a path that the user never typed. Another is to tell users to pass /dev/stdin, but that depends on the platform and gives less helpful messages. A separate option would need a new member in ReplayOptions, whereas `-` fits in the existing `file` member.

The comparison is on the path exactly as given, so only `-` itself selects standard input. The path `./-` compares unequal and still goes to InputLog::Read, which leaves a way to replay a file with that odd name. This is the one case where an argument that works today changes its meaning, and I accept it because the convention is so widespread. A comment beside the comparison records it.

The messages need care, because two of them in Run print options_.file.string(). For a piped recording with content version 1111111111111111 and a content folder at 2222222222222222, unchanged message code would begin with "'-' was recorded with content version 1111111111111111", which reads like a typing mistake. With SourceName it begins with "'<stdin>' was recorded with content version 1111111111111111". The message about invalid options likewise begins with "<stdin>: the recording's options are not valid". For an argument such as run.jsonl, SourceName returns file.string(), so both texts are what they are today.

The same name goes to Parse as `where`. A recording whose third line is broken is then reported with the prefix "<stdin>:3:", after the usual "pathrift replay: ". An empty pipe, perhaps because the program before it failed, gives Parse an empty text. I expect Parse to refuse that, since a log has to say what the run was started with, but this should be checked. I add no separate rule for empty input, because the parser is the right place to decide what counts as a recording.

Reading goes through std::fread on stdin in blocks until it returns 0, and the text is appended with its length, so the bytes arrive unchanged whatever they are. A return of 0 can mean the end of the input or a failure, so std::ferror tells the two apart. Without that check, a failed read could hand a truncated recording to the parser, and the user would see a misleading complaint about its contents. With it, the line says that `<stdin>` cannot be read, and Run returns 2 through the existing branch.

A terminal is the other awkward source. If someone types `pathrift replay -` with nothing piped in, the command would sit there silently waiting for input. Pasting a recording is hardly practical either, since it holds whole save files and terminals commonly limit the length of a line. I therefore ask isatty first and refuse with a hint to pipe a recording in or to name its file. The call is POSIX and needs unistd.h, which is no new kind of dependency next to the stdlib.h already included.

Standard input can be consumed only once, but Run asks for the log once and keeps it, and PlayRunner receives a pointer to that same object. Nothing has to rewind the stream. What I still have to check is the command-line parser: it must let a bare `-` through as the FILE argument, without treating it as an option or turning it into an absolute path.

A test can redirect stdin with std::freopen to a valid recording, run the command with `-`, and expect the same exit status and per-level report as for the same file given by name. A second case should use a recording with a different content version and check for status 2 and `'<stdin>'` in the error text. A third should feed a broken line and check for the `<stdin>:` prefix. A run with `./-` should confirm that the argument still opens a file.

@@ -2,13 +2,16 @@
  * Sets up a replay as a play run whose options come from the recording. Run reads the log,
  * compares the content fingerprint, restores the recorded save files into a temporary folder, and
  * only then fills in the options and starts PlayRunner. A failure during this setup ends the
- * command with 2 and a line on the error stream, before any play begins.
+ * command with 2 and a line on the error stream, before any play begins. The recording's file may
+ * be given as "-": the log then comes from standard input, which is read to its end first.
  */
 #include "app/replay/ReplayCommand.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,38 @@
 
 void Line(std::FILE* err, const std::string& text) {
     if (err) std::fprintf(err, "pathrift replay: %s\n", text.c_str());
+}
+
+// Whether the recording comes from standard input. Only "-" itself says so: a file of that name
+// can still be replayed as "./-".
+bool FromStandardInput(const fs::path& file) { return file == "-"; }
+
+// What messages call the recording.
+std::string SourceName(const fs::path& file) {
+    return FromStandardInput(file) ? std::string("<stdin>") : file.string();
+}
+
+// The recording, from its file or from standard input; nullopt, with why in `error`, when it
+// cannot be had.
+std::optional<InputLog> ReadLog(const fs::path& file, std::string& error) {
+    if (!FromStandardInput(file)) return InputLog::Read(file, error);
+    const std::string source = SourceName(file);
+    // At a terminal the command would seem to hang, waiting for a recording nobody types.
+    if (isatty(fileno(stdin))) {
+        error = fmt::format("{} is a terminal; pipe a recording into the command or name its file", source);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+    // fread returns 0 at the end and on a failure alike; a recording cut short by a failure must
+    // not reach the parser, which would blame its contents.
+    if (std::ferror(stdin)) {
+        error = fmt::format("{} cannot be read", source);
+        return std::nullopt;
+    }
+    return InputLog::Parse(text, source, error);
 }
 
 // A new empty folder, removed with all it holds when the replay is over.
@@ -56,7 +91,7 @@
 
 int ReplayCommand::Run(std::FILE* out, std::FILE* err) {
     std::string error;
-    auto log = InputLog::Read(options_.file, error);
+    auto log = ReadLog(options_.file, error);
     if (!log) {
         Line(err, error);
         return 2;
@@ -69,7 +104,7 @@
     if (*content != log->contentHash) {
         Line(err, fmt::format("'{}' was recorded with content version {}, but this content is version {}; "
                               "replay it with the content it was recorded with",
-                              options_.file.string(), log->contentHash, *content));
+                              SourceName(options_.file), log->contentHash, *content));
         return 2;
     }
     // Declared before the runner and so destroyed after it: the folder is there for the whole run,
@@ -110,7 +145,8 @@
     play.replay = &*log;
     if (auto problem = PlayRunner::CheckOptions(play)) {
         Line(err,
-             fmt::format("{}: the recording's options are not valid: {}", options_.file.string(), *problem));
+             fmt::format("{}: the recording's options are not valid: {}", SourceName(options_.file),
+                         *problem));
         return 2;
     }
     PlayRunner runner(std::move(play));
